When a history database is opened, stale statistics are noticed only if the number of runs differs from the summed one. If another program changed a run's status before such changes were tracked, the error totals stay wrong. Opening should also notice a differing number of failed runs and recount.

At present ensure() compares one pair of numbers: COUNT(*) over runs and the sum of row_count over stats_rules. If they differ, it deletes the stats_state row, and refresh() then counts from the rows. That catches pruned or restored rows, but an UPDATE leaves the row count alone. If such an update predates the change marker, nothing has noted it, so the mark survives and the errors total stays wrong.

I want a second comparison of the same form, between the failed real runs in runs and the sum of errors in stats_rules. Always recounting would also correct the totals, but it would read the whole history at every opening. Comparing bytes or tags would likewise mean reading every row. Failures are the cheap case, because idx_runs_failures has exactly the conditions simulated = 0 and status = 'error'. SQLite can probably answer the count from that index alone, which is worth confirming with a query plan.

Take 10 runs with 3 failures summed, where another program has since set one failed run to "ok" without a trace. Today 10 equals 10, the mark stays and the total still says 3 errors. With the new comparison 2 differs from 3, the mark goes and the recount gives 2. If one of the 10 rows is deleted instead, 9 differs from 10 and the recount happens as it does now.

The query has to agree with Accumulator::add(), which returns early for simulated rows and then raises errors only for the status "error". If the two conditions drifted apart, a healthy database could be recounted at every opening, so a comment beside that line should say so. A change that moves neither number, such as a different rule name, still goes unnoticed here unless the triggers noted it, and the comment in ensure() has to say that too. A test should change a status with the triggers out of the way, reopen the store and expect the corrected error total. A simulated run with status "error" should cause no recount.

@@ -205,6 +205,8 @@
         r.runs += s;
         r.bytes += s * row.bytes;
         r.undone += s * row.undone;
+        // ensure() compares the sum of `errors` with a count of the rows, so its query has to
+        // select the same runs as this line: real ones with the status "error".
         if (row.status == "error") r.errors += s;
         auto& d = days_[day_of(row.at_unix)];
         d.runs += s;
@@ -410,10 +412,17 @@
     if (!rows) return std::unexpected(rows.error());
     auto summed = single_integer(conn, "SELECT COALESCE(SUM(row_count), 0) FROM stats_rules");
     if (!summed) return std::unexpected(summed.error());
+    // An updated status leaves the row count alone but moves the number of failures. The
+    // conditions are those of idx_runs_failures, so that the index can answer the count.
+    auto failures = single_integer(conn, "SELECT COUNT(*) FROM runs WHERE simulated = 0 AND status = 'error'");
+    if (!failures) return std::unexpected(failures.error());
+    auto errors = single_integer(conn, "SELECT COALESCE(SUM(errors), 0) FROM stats_rules");
+    if (!errors) return std::unexpected(errors.error());
     // Dropping the mark makes refresh() count from the rows. With 10 rows summed and one deleted
     // by another program, 9 differs from 10 and everything is counted again; a change that leaves
-    // the number of rows alone, such as an update, is folded in by refresh() instead.
-    if (*rows != *summed) {
+    // both numbers alone, such as another rule name, is folded in by refresh() if the triggers
+    // noted it.
+    if (*rows != *summed || *failures != *errors) {
         if (auto r = conn.exec("DELETE FROM stats_state"); !r) return r;
     }
     return refresh(conn);
